The receipt logo may be a BMP, PNG or JPEG file, or a picture already in memory, but the logo tests never check that one drawing gives the same bytes from these sources. The dots the renderer keeps beside its bytes are checked only for an empty picture, so swapped rows and columns there would go unnoticed. Please cover a patterned picture spanning two bands from each of the three file types and from memory, and the size and order of the kept dots for a small uneven picture. An empty picture should also report height 0.

The renderer promises more than these tests hold it to. RenderBitmap is documented to read BMP, PNG or JPEG, RenderImage is documented to do the same for a picture in memory, and TBitmapData documents its Dots as Width x Height values, top row first, each row left to right. The test slots around rowsPastThePictureAreWhite and pictureWithoutPixels cover bit order, filler rows, thresholds and the empty picture. None of them is about the source of the picture or about the order of the dots.

The clearest gap is in pictureWithoutPixels. It renders QImage(), compares the bytes with Start + End, and then checks that Width is 0 and that Dots is empty. Those are the right expectations for an empty picture, but an empty list has no order. A renderer that stored its dots column by column, or exchanged width and height, would pass these lines. Height is not looked at there either, although it sits next to Width in the same structure.

The second gap is the source of the picture. A shop's logo can plausibly arrive as a JPEG, and JPEG differs from the other two types because its usual compression is lossy. The bytes after decoding therefore depend on the pixels staying on the right side of the luminance threshold. I want one drawing with one expected byte sequence, and every source compared against that sequence. Comparing the sources only with each other would be weaker, since they could all be wrong in the same way.

To write such drawings readably I need a small helper. Setting pixels one at a time suits a few dots, but for a pattern the reader has to rebuild the picture in his head. A list of strings with '#' for black shows the picture directly in the test. The helper, drawn, starts from the existing filled with white in Format_RGB32 and blackens the marked places, so it brings no second way of creating an image.

The helper also takes a scale, and the JPEG case is the reason. The format transforms pixels in blocks of 8 by 8, and a sharp edge inside a block comes back with ringing around it. If every character of the drawing becomes a square of 8 by 8 pixels that lines up with those blocks, each block has a single colour and its edges stay where they are. Black and white are also far from the threshold of 127, so a small rounding error in the decoder cannot turn a dot on or off. I prefer this to raising the JPEG quality, which would lessen the loss without removing its cause.

The same square size is convenient for the expected bytes. Eight rows are exactly one byte of a column, so each square is ff or 00 in eight neighbouring columns. The drawing I choose is two squares wide and four high: "#.", ".#", "##", ".#". At scale 8 that is 16 by 32 pixels, which needs two bands, because a band holds 24 rows.

Worked through, the first band covers the first three rows of squares. Columns 0 to 7 are black, white, black and give ff 00 ff, while columns 8 to 15 are white, black, black and give 00 ff ff. The second band holds the last row of squares: its left columns give 00 00 00 and its right columns ff 00 00, since the rows below the picture print white. The two bands differ from each other and so do their halves, so swapped bands or mirrored columns cannot pass.

With the three-byte start and end, and 5 + 48 + 2 bytes per band, the whole output is 116 bytes. Writing that as one hex literal would hide the structure, so a second helper, band, puts the header and the CR LF around the column bytes. It takes the width from the number of column bytes divided by 3 and writes the low byte and then the high byte. For 48 bytes that is 10 00 in hex. The expectation is still spelled out independently of the renderer, because band calls nothing from it.

For the sources I use a data table with a suffix column, and an empty suffix stands for the picture in memory. One test body then serves every row, and a failure names the source. I list both jpg and jpeg, since both suffixes are in everyday use for the same type. File rows go through renderFile, which already accepts a suffix, and the memory row calls RenderImage on a fresh TSSEscPosPrintBitmap.

JPEG support in Qt comes from an image format plugin, and a build may lack it. The comment on renderFile says that a failed save stops the run, which would take the remaining tests down with it. So the test first asks QImageWriter::supportedImageFormats() and skips the row if the suffix is missing. A skip is reported in the output, so the lost coverage is not silent. This is the one new include, and it belongs to the same Qt module as QImage.

The dots get a test of their own, with a picture of 3 by 2 pixels drawn as "#.." and ".##". The unequal sides matter, because a square picture would hide exchanged dimensions. Row by row the dots are true, false, false, false, true, true. Stored column by column they would be true, false, false, true, false, true, so the comparison tells the two orders apart. Width must be 3 and Height must be 2.

The same test checks the bytes as well, because there the order is the other one. Column 0 has its dot in the top row and gives 80 00 00, and columns 1 and 2 have theirs in the second row and give 40 00 00 each. Having both views of one picture side by side makes it plain that the dots run along the rows while the printed bytes run down the columns. I compare in hex with spaces, so a mismatch can be read.

In pictureWithoutPixels I add the check that Height is 0 and let its comment say so. For QImage() the present lines accept any height, and the new line accepts only 0. This follows from the structure's default and equally from the height of a null image, so it holds whether the renderer returns early or reads the image first. The existing checks on the bytes, the width and the dots stay as they are.

I leave out reusing one renderer for two pictures, because the program's factory hands out a fresh renderer for each print and reuse is not part of that promise. Nothing in the renderer has to change for these cases. They pin down what its interface already states, so I expect them to pass as the program stands. The opening comment speaks only of picture files, so it has to mention pictures in memory and the kept dots too.

@@ -1,9 +1,11 @@
 // The receipt logo as ESC/POS bit-image bands: thresholds, band layout and byte counts,
-// read from picture files as the receipt printer gets them.
+// read from picture files as the receipt printer gets them and from pictures in memory, and the
+// dots the renderer keeps beside the bytes.
 #include "support/kuvotest.h"
 
 #include "core/logoraster.h"
 
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 namespace {
@@ -13,6 +15,20 @@
 {
     QImage img(w, h, f);
     img.fill(c);
+    return img;
+}
+
+// A picture drawn as text, one string of equal length per row: '#' is black, anything else white.
+// Each character becomes a square of scale by scale pixels.
+QImage drawn(const QStringList &rows, int scale = 1)
+{
+    QImage img = filled(int(rows.first().size()) * scale, int(rows.size()) * scale, Qt::white, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (rows.at(y / scale).at(x / scale) == QLatin1Char('#'))
+                img.setPixelColor(x, y, Qt::black);
+        }
+    }
     return img;
 }
 
@@ -31,6 +47,19 @@
 // last without a gap, and 30 dots after them.
 const QByteArray Start = QByteArray::fromHex("1b3318");
 const QByteArray End = QByteArray::fromHex("1b331e");
+
+// One expected band around its column bytes, three per column: ESC * 33, the width as low and
+// high byte, the columns, CR LF.
+QByteArray band(const QByteArray &columns)
+{
+    const int width = int(columns.size()) / 3;
+    QByteArray out = QByteArray::fromHex("1b2a21");
+    out.append(char(width & 0xff));
+    out.append(char(width >> 8));
+    out.append(columns);
+    out.append("\r\n");
+    return out;
+}
 
 } // namespace
 
@@ -43,9 +72,12 @@
     void smallBlackPictureExactly();
     void bitsRunFromTopRowToBottom();
     void rowsPastThePictureAreWhite();
+    void sameBytesFromEverySource_data();
+    void sameBytesFromEverySource();
     void threshold_data();
     void threshold();
     void pictureWithoutPixels();
+    void dotsRunAlongTheRows();
     void unreadableFileThrows_data();
     void unreadableFileThrows();
 };
@@ -126,6 +158,36 @@
     QCOMPARE(out.mid(18, 3), QByteArray::fromHex("800000"));
 }
 
+void TestLogoRaster::sameBytesFromEverySource_data()
+{
+    QTest::addColumn<QString>("suffix"); // empty: rendered from memory, without a file
+    QTest::newRow("BMP file") << QStringLiteral("bmp");
+    QTest::newRow("PNG file") << QStringLiteral("png");
+    QTest::newRow("JPEG file") << QStringLiteral("jpg");
+    QTest::newRow("JPEG file, long suffix") << QStringLiteral("jpeg");
+    QTest::newRow("picture in memory") << QString();
+}
+
+void TestLogoRaster::sameBytesFromEverySource()
+{
+    QFETCH(QString, suffix);
+    if (!suffix.isEmpty() && !QImageWriter::supportedImageFormats().contains(suffix.toLatin1()))
+        QSKIP("this Qt build cannot write the picture type");
+    // JPEG compresses blocks of 8 by 8 pixels. Squares of that size give each block one colour, so
+    // the lossy format keeps the edges too.
+    const QImage img = drawn({QStringLiteral("#."),
+                              QStringLiteral(".#"),
+                              QStringLiteral("##"),
+                              QStringLiteral(".#")}, 8);
+    const QByteArray out = suffix.isEmpty() ? TSSEscPosPrintBitmap().RenderImage(img) : renderFile(img, suffix);
+    // A square is one byte in each of its eight columns. The first band holds three rows of
+    // squares, the second the last row and white below it.
+    const QByteArray first = QByteArray::fromHex("ff00ff").repeated(8) + QByteArray::fromHex("00ffff").repeated(8);
+    const QByteArray second = QByteArray::fromHex("000000").repeated(8) + QByteArray::fromHex("ff0000").repeated(8);
+    const QByteArray expected = Start + band(first) + band(second) + End;
+    QCOMPARE(out.toHex(' '), expected.toHex(' '));
+}
+
 void TestLogoRaster::threshold_data()
 {
     // pixel colour (with alpha) -> a dot is printed
@@ -163,10 +225,27 @@
 void TestLogoRaster::pictureWithoutPixels()
 {
     TSSEscPosPrintBitmap r;
-    // An empty image gives no band at all, only start and end, with width 0 and no dots.
+    // An empty image gives no band at all, only start and end, with width and height 0 and no dots.
     QCOMPARE(r.RenderImage(QImage()), Start + End);
     QCOMPARE(r.BitmapData().Width, qint16(0));
+    QCOMPARE(r.BitmapData().Height, qint16(0));
     QVERIFY(r.BitmapData().Dots.isEmpty());
+}
+
+// The kept dots run along the rows, while the printed bytes run down the columns.
+void TestLogoRaster::dotsRunAlongTheRows()
+{
+    TSSEscPosPrintBitmap r;
+    const QByteArray out = r.RenderImage(drawn({QStringLiteral("#.."),
+                                                QStringLiteral(".##")}));
+    // The sides differ, so width and height cannot be exchanged unnoticed.
+    QCOMPARE(r.BitmapData().Width, qint16(3));
+    QCOMPARE(r.BitmapData().Height, qint16(2));
+    const QVector<bool> dots{true, false, false, false, true, true};
+    QCOMPARE(r.BitmapData().Dots, dots);
+    // Column 0 has its dot in the top row, columns 1 and 2 in the row below.
+    const QByteArray expected = Start + band(QByteArray::fromHex("800000 400000 400000")) + End;
+    QCOMPARE(out.toHex(' '), expected.toHex(' '));
 }
 
 void TestLogoRaster::unreadableFileThrows_data()
